A long caption on a step or new-production button is hard to read. It is squeezed onto one line, shrinking to as little as 9 pixels, and the generator stops if it is still too wide. English captions are the likeliest to suffer. When a caption does not fit on one line at 11 pixels, contains a space, and the face is tall enough for two 13-pixel lines, please set it on two centred lines that share one size, 11 pixels where that fits. Other captions must look as they do now, and hot and normal pictures must break alike.

The caption part of `paintFace` builds one `textBox` to the right of the disc and draws the caption in it twice, first as a shadow and then in its own colour. Both calls pass a bold 13-pixel font. `drawLine` places a single line and picks a size that fits the width, so the only way a long caption can fit is by getting smaller. The size may fall to 9 pixels, and a caption that is too wide even then stops the generator.

That suits short captions but not wordy ones. The artwork is drawn in Chinese and in English with the same painters at the same places, so the box does not widen for the longer language. The face meanwhile has height that a single small line leaves unused. Whether a particular English caption is affected today still has to be checked against the layout, but the limit itself follows from these calls.

A picture 130 pixels wide and 28 high shows the numbers. The face's right edge is at 129.5 and the box starts at 26.5, so the box is 99 pixels wide and 27 high. Suppose a caption measures 110 pixels at size 11, and that widths scale roughly with the size. It is then about 100 pixels wide at size 10, which is still too wide, so today it is drawn at size 9. If its best break leaves a wider line of 60 pixels, the new code sets both lines at size 11. A caption measuring 130 pixels at size 11 is still about 106 at size 9, so today it stops the generator. Broken into lines of around 65 pixels, it is drawn at size 11 as well.

I don't want to break every caption that misses size 13. One that measures 95 pixels at size 11 fits the 99-pixel box there, and one line at 11 or 12 reads better than two lines at 11. So the test is whether the caption is wider than the box at size 11. Anything that passes at 11 keeps the single line and still goes to `drawLine` with the 13-pixel font, which shrinks it exactly as before.

Height is the second condition. Two 13-pixel lines need 26 pixels, and `face.height()` is one less than the picture's height because of the half-pixel insets. A picture 27 pixels high therefore just qualifies, while one 26 pixels high has a face of 25 and keeps its single line. Without this check the lines could spill over the rounded edge.

For the break, I try each space and keep the one whose wider line is narrowest. Breaking at the space nearest the middle character would be simpler, but the face is probably proportional, so character counts are a poor guide to width. `textWidth` already gives the real advance. A caption without a space comes back whole and takes the single-line route. I could also break between Chinese characters, but that would need rules about which characters may start a line, and a Chinese caption is unlikely to need it.

The two lines must share a size. If each went to `drawLine` at 11 and one was still too wide, only that one would shrink and the caption would look uneven. Instead I pass the font through `fittedFont` for the first line and pass the result through it again for the second, so the final size fits both. Each line is narrower than the whole caption, so this should never end up smaller than the single line would have been. If one word is too wide at 9 pixels, `fittedFont` still stops the generator, which is the right outcome.

Vertically, the lines form a block centred on the middle of `textBox`. In the 28-pixel picture the middle is at 13.5, so the line boxes run from 0.5 to 13.5 and from 13.5 to 26.5. For a single line, the line height is the box's own height, so the block's top works out at 0 and the box is the one used today. Position, font, shadow offset and colours therefore stay as they are for those captions.

None of the layout depends on `hot`; only the ink does. The normal and highlighted pictures of a button therefore break at the same space and use the same size, so the text does not jump when the pointer enters. The public functions keep their signatures, and the helpers can live in the anonymous namespace beside the disc constants. The opening comment should say that the caption may take two lines.

A test should use a caption that fails at size 11 and check that ink appears in both halves of the caption area, in the normal and the hot picture. Others should confirm that a caption fitting at 11 pixels, one with no space, and one on a picture 26 pixels high each give the same picture as before. One more should cover a caption with several spaces and words of uneven length, to pin down the choice of break.

@@ -1,10 +1,10 @@
 /*
  * Paints each button picture. Every picture starts as a copy of the bare background, cut to its
  * control's rectangle, and the face is painted over that cut. paintFace draws the shared rounded
- * face, sheen, empty disc and centred caption for the step and new-production buttons, and those
- * callers then draw the number or arrow into the disc. titleButton and helpButton paint directly
- * on the cut. The painter holds only references, so the palette, fonts, texts and bare image must
- * outlive it.
+ * face, sheen, empty disc and centred caption, on one line or two, for the step and new-production
+ * buttons, and those callers then draw the number or arrow into the disc. titleButton and
+ * helpButton paint directly on the cut. The painter holds only references, so the palette, fonts,
+ * texts and bare image must outlive it.
  */
 #include "button_painter.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "glyphs.h"
 #include "paint_helpers.h"
@@ -24,6 +26,49 @@
 // point.
 constexpr QPointF kDiscCentre(15, 14);
 constexpr double kDiscRadius = 9.5;
+
+// The font size and line height, in pixels, of a caption that is broken over two lines.
+constexpr int kTwoLineSize = 11;
+constexpr double kTwoLineHeight = 13;
+
+// The lines of a caption from top to bottom, the font they share and the height of each line's box.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    double lineHeight;
+};
+
+// Breaks the caption at the space that leaves the wider of its two lines narrowest. A caption
+// without a space comes back whole.
+QStringList breakInTwo(const QString& caption, const QFont& font) {
+    QStringList best{caption};
+    double bestWidth = textWidth(font, caption);
+    const QLatin1Char space(' ');
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList lines{caption.left(at), caption.mid(at + 1)};
+        const double width = std::max(textWidth(font, lines[0]), textWidth(font, lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Keeps the caption on one line while it fits the box in the small font. Otherwise it is broken
+// over two lines, if it has a space and the box is high enough for both.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QFont& smallFont,
+                            const QRectF& box) {
+    if (textWidth(smallFont, caption) > box.width() && box.height() >= 2 * kTwoLineHeight) {
+        const QStringList lines = breakInTwo(caption, smallFont);
+        if (lines.size() == 2) {
+            // Fitted to one line after the other, so both are drawn in the same size.
+            const QFont fitted = fittedFont(smallFont, lines[0], box.width());
+            return {lines, fittedFont(fitted, lines[1], box.width()), kTwoLineHeight};
+        }
+    }
+    return {QStringList{caption}, font, box.height()};
+}
 
 }  // namespace
 
@@ -75,16 +120,24 @@
     painter.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
 
     // The caption box starts 2 pixels right of the disc, at x = 26.5, and ends 4 pixels before the
-    // face's right edge. It covers the face's full height, so Qt::AlignCenter centres the caption
-    // both ways.
+    // face's right edge. It covers the face's full height, and the caption's lines are centred in
+    // it as one block.
     const QRectF textBox(kDiscCentre.x() + kDiscRadius + 2, 0,
                          face.right() - 4 - (kDiscCentre.x() + kDiscRadius + 2), face.height());
-    const QFont font = m_fonts.font(13, true);
-    // A black copy one pixel down and to the right is drawn first, as a shadow under the caption.
-    drawLine(painter, textBox.translated(1, 1), font, withAlpha(Qt::black, 140), Qt::AlignCenter,
-             caption);
-    drawLine(painter, textBox, font, hot ? QColor(Qt::white) : m_palette.textBright,
-             Qt::AlignCenter, caption);
+    const CaptionLayout layout = layOutCaption(caption, m_fonts.font(13, true),
+                                               m_fonts.font(kTwoLineSize, true), textBox);
+    const double blockHeight = static_cast<double>(layout.lines.size()) * layout.lineHeight;
+    const QColor ink = hot ? QColor(Qt::white) : m_palette.textBright;
+    // A single line is as high as textBox, so its box is textBox itself.
+    QRectF lineBox(textBox.left(), textBox.center().y() - blockHeight / 2, textBox.width(),
+                   layout.lineHeight);
+    for (const QString& line : layout.lines) {
+        // A black copy one pixel down and to the right is drawn first, as a shadow under the line.
+        drawLine(painter, lineBox.translated(1, 1), layout.font, withAlpha(Qt::black, 140),
+                 Qt::AlignCenter, line);
+        drawLine(painter, lineBox, layout.font, ink, Qt::AlignCenter, line);
+        lineBox.translate(0, layout.lineHeight);
+    }
 }
 
 QImage ButtonPainter::stepButton(const QRect& place, int number, bool hot) const {
